The report tests should pin down that a run pays for its report once. Building and writing the page is the most expensive thing a run record does at its end, and only the first of `finish` and `interrupted` is supposed to do it. Today no test ends a run a second time, so a repeated page, a repeated line in the record or a late retry after a full disk would go unnoticed. Cover both orders of ending, as well as a second end once the disk has room again. The program's behaviour stays as it is, and no existing check is weakened.

This is test code, so it has no hot path of its own to speed up. The nearest performance concern is the cost it can guard. When a run ends, `RunRecord` builds one HTML page that probably holds the whole log and every fact, then writes it to `relatorios`. The header promises that only the first of `finish` and `interrupted` ends the record. If that promise broke, a run interrupted just after finishing would pay for the page twice, and nothing here would notice.

The gap is easy to see in the present tests. The escaping test calls `record.finish(core::RunOutcome::Aborted)` and closes the scope, and the full-disk test calls `finish` once, restores the limit and the umask, and goes on to its expectations. Neither calls `interrupted`. The check that the record names the report uses `contains`, which is true for one occurrence and equally true for two.

The obvious test would end the run twice and expect a single file in the folder. That is too weak, because the page is named by the run's start and id. A second write by the same run would take the same name and overwrite the first page, so the folder would still hold one file. Instead, I delete the page after the first end and then end the run again. If the folder stays empty, no second page was written. A timing check would be the other candidate, but it would depend on the machine and fail at random.

The new test runs both orders: finished then interrupted, and interrupted then finished. A `SCOPED_TRACE` says which order a failure belongs to. After the second end it also expects `reportPath()` and `reportLine()` to return what they returned after the first, since they describe the report of the end that counted. The file being gone does not matter to them, because the header defines them by the moment the record ended.

The record itself is read only after `RunRecord` has gone out of scope, as the escaping test already does, so the check does not depend on when the file is flushed. Take a run whose report line reached `conversoes.log` twice. With `contains`, the result is true and the test passes. With `count(...)` compared to 1, the result is 2 and the test fails. For a correct run the count is 1, so the stricter form asks nothing new of the program. I apply it in the escaping test too, and add a late `interrupted()` there so that the count has something to catch.

The full-disk test gives the most telling case. With the limit at 4096 bytes, the page holding 3000 `x` characters is not kept, and the run gives its one warning. If `interrupted()` came while the limit still held, a wrong second attempt would fail again and leave the same empty folder. So I call it after `RLIMIT_FSIZE` is back to `RLIM_INFINITY` and the umask is restored. A retry would then succeed and leave one file, and the empty list expected from `relatorios` would catch it. I also expect `reportPath()` to be empty and `reportLine()` to be the very warning that was shown.

I leave one thing unasserted on purpose. When the run is interrupted first, the header says the report line reaches the shown log once the run finished, and it does not spell out what a late `finish` shows. So the exact contents of the shown log are checked only when `finish` comes first. There the log must be just the report line, which matches the full-disk test, where the warning is the only line shown for a similar request.

The folder listing is now needed in several tests, so I give it a small helper, `reportsIn`, with the same `QDir::Files | QDir::Hidden` filter that the full-disk test uses. Keeping the hidden files matters, because a half-written page under a hidden name would also count as something left behind. The helper takes a path and builds a new `QDir` on each call, so a listing taken before the second end cannot be reused after it.

These tests do not prove that the page text is never built a second time and then thrown away; they see only what reaches the disk, the record and the shown log. Watching the building itself would need a hook in the program, and I do not think a test justifies that. The new test needs no Unix facility, so it stays outside the `Q_OS_UNIX` block and also runs on Windows.

@@ -12,6 +12,12 @@
 #endif
 
 namespace {
+
+// Every file left in the folder of the reports, a hidden or half-written one included.
+QStringList reportsIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Names, codes and the server's words come from the shop's data: none may
 // become markup, and no password reaches the page by any way: log or facts.
@@ -32,6 +38,7 @@
         record.stepEnded({hostile, 3, {{hostile, 2}}, 1500, false});
         record.badRowNamed({hostile, hostile, hostile, hostile + password});  // the server's words
         record.finish(core::RunOutcome::Aborted);
+        record.interrupted();  // too late: the record has ended
     }
 
     const QString prefix = QStringLiteral("Relatório: ") + dir.filePath(QStringLiteral("relatorios/"));
@@ -39,7 +46,8 @@
     ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
     QFile record(dir.filePath(QStringLiteral("conversoes.log")));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(record.readAll()).contains(u' ' + line + u'\n'));  // the record names it
+    EXPECT_EQ(QString::fromUtf8(record.readAll()).count(u' ' + line + u'\n'), 1);  // the record names it, once
+    EXPECT_EQ(reportsIn(dir.filePath(QStringLiteral("relatorios"))).size(), 1);
     QFile file(line.mid(QStringLiteral("Relatório: ").size()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(file.readAll());
@@ -50,9 +58,47 @@
     EXPECT_EQ(page.count(hostile.toHtmlEscaped()), 9) << page.toStdString();
 }
 
+// The page is the costly part of a run's end: only the first end writes it.
+// A second page would take the first one's name, so the first is removed to
+// tell whether another is written.
+TEST(RunReport, OnlyTheFirstEndOfARunWritesThePageWhicheverEndItIs)
+{
+    for (const bool finishedFirst : {true, false}) {
+        SCOPED_TRACE(finishedFirst ? "finished, then interrupted" : "interrupted, then finished");
+        QTemporaryDir dir;
+        const QString log = dir.filePath("conversoes.log"), reports = dir.filePath("relatorios");
+        harness::RecordingSink shown;
+        QString line;
+        {
+            core::RunRecord record(log, {{.database = "loja"}, {.database = "kv"}, false}, shown);
+            if (finishedFirst)
+                record.finish(core::RunOutcome::Complete);
+            else
+                record.interrupted();
+            const QString path = record.reportPath();
+            line = record.reportLine();
+            ASSERT_EQ(reportsIn(reports).size(), 1);
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+            if (finishedFirst)
+                record.interrupted();
+            else
+                record.finish(core::RunOutcome::Complete);
+            EXPECT_EQ(reportsIn(reports), QStringList());
+            EXPECT_EQ(record.reportPath(), path);
+            EXPECT_EQ(record.reportLine(), line);
+        }
+        if (finishedFirst)
+            EXPECT_EQ(shown.logLines(), QStringList{line});
+        QFile record(log);
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(record.readAll()).count(u' ' + line + u'\n'), 1);
+    }
+}
+
 #ifdef Q_OS_UNIX
 // No file may grow past 4 KB, as on a full disk: a page longer, yet shorter
-// than the write buffer, is neither kept nor announced; the run says so once.
+// than the write buffer, is neither kept nor announced; the run says so once,
+// and a later end does not try again.
 TEST(RunReport, OnAFullDiskNoReportIsAnnouncedAndTheFilesAreTheirOwnersOnlyWhateverTheUmask)
 {
     QTemporaryDir dir;
@@ -67,8 +113,11 @@
     record.finish(core::RunOutcome::Complete);
     setrlimit(RLIMIT_FSIZE, &unlimited);
     umask(umaskWas);
+    record.interrupted();  // the disk has room again, but the record has ended
     EXPECT_EQ(shown.logLines(), QStringList{"Aviso: não foi possível escrever o relatório da execução em " + reports});
-    EXPECT_EQ(QDir(reports).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(QStringList{record.reportLine()}, shown.logLines());
+    EXPECT_TRUE(record.reportPath().isEmpty()) << record.reportPath().toStdString();
+    EXPECT_EQ(reportsIn(reports), QStringList());
     for (const auto& [path, mode] : {std::pair{home, 0x7000}, {reports, 0x7000}, {log, 0x6000}})
         EXPECT_EQ(int(QFile::permissions(path) & 0x7077), mode) << path.toStdString();
 }
